The event text tests are harder to read than what they check. One expected text in the spot-check table is built by an inline lambda whose final cut removes nothing. The table count mixes recognising an "Unknown" fallback with the counting itself. The time test and the event message test repeat the same calls, buffers and raw row offsets for each expectation. Please simplify these tests so that each expectation states its input and its expected result directly. This is a pure tidy-up: every existing check must stay, with the same inputs and expected values.

The weakness here is readability, not a wrong result. Several tests spend more lines on preparing a value than on stating what it should be, and some of that preparation is repeated. In a test file this matters because the expectation is the documentation of the program's behaviour. A reader should be able to see the input and the answer side by side.

The clearest case is the last entry of the spot-check table. The row claims 45 sense bytes while it has room for 30. Its expected text is "SMART has been disabled" followed by the output of a lambda that appends "FF " thirty times and then takes a substring of 127 - 23 characters. The lambda yields 90 characters and the limit is 104, so the substr returns its input unchanged. The comment inside the lambda even says so.

A small helper, repeated, takes a piece of text and a count. The entry then reads as the message plus repeated("FF ", 30). The expected string is the same 113 characters under both forms: 23 for the message and 90 for the sense. The explanation of the 45 claimed bytes moves above the entry, where it does not interrupt an expression. I drop the substr, because keeping an operation that does nothing suggests that this case tests truncation.

I consider a helper that formats the sense bytes from their values, but I prefer to repeat a literal. A formatter in the test would imitate the code under test, and a shared mistake about digits or case could hide in both. With "FF " written out, the expected spelling stays visible in the table, as it is for the other entries.

The second case is the count over classes and codes. For each code the loop builds a row, gets the message, prints the code into a 64-byte buffer and evaluates a four-part condition spread over two lines. It then uses that result twice, once to skip the code and once to decide whether to count a fallback. The question "is this a fallback?" has a clear definition of its own, so it deserves a function.

The new isFallback takes the text and the code. It requires the text to begin with "Unknown" and to end with the decimal code. For "Unknown VD event code 71" and code 71, both forms answer true. For an empty text both answer false: today because of the explicit empty check, and afterwards because an empty string has no "Unknown" at position 0. The size comparison before the subtraction stays, since the function accepts any 32-bit code and should not rely on the range that this loop uses.

With that in place the loop has two branches. A fallback is counted only at code 65534, exactly as before, and a non-empty text that is not a fallback increments listed. An empty text does neither, which also matches the present continue. The expected totals therefore need no change, and the remark on why 65535 would not serve stays beside the comparison it explains.

The time test changes one field of a row, calls fill_event_time and compares the buffer, and it does all of that twice. A timeText helper takes the seconds and returns the string, in the same way that message already does for event texts. The two expectations then become 1700000000 against "Tue Nov 14 22:13:20 2023" and 0 against "Thu Jan  1 00:00:00 1970". The time zone is still set in the test before the first conversion, because a helper that changed the environment would hide a side effect.

There is a small difference in that helper: each call has its own buffer, whereas the test now reuses one. Both expected texts are 24 characters long, so at present the second comparison could lean on a terminator left by the first call. With separate buffers it no longer can. I do not expect this to matter, since the first comparison already needs a terminated text, and I add no further check for it.

The event message test has the most repetition. It calls HV_EVT_GetEventMessage four times, each time passing the same count variable and buffer, checking for status 0 and then checking the count on another line. It also computes 208 * 3 + 80 by hand and casts to reach a text. The fixture is empty today, so it is the natural home for the buffer, the count and the row layout.

The fixture gains messages, which makes the call, expects status 0 and returns the reported count, so ASSERT_EQ(messages(0, 5), 4) states the whole point of the case. Two accessors, messageRow and messageText, turn a row number into an address or a string. Row 3 still has its text at byte 704, but the arithmetic is written once, next to the constants 208 and 80 that it depends on.

One detail needs care. The count variable starts at 9, so the call before initialisation proves that the library writes 0. It is not reset between calls today: by the time of the call for adapter 9, it already holds 0. Resetting it inside messages would demand something new of the library in that last case, and the present checks do not establish it. I therefore keep the count as a member that persists through the test, starting at 9.

Moving the status check into messages has a cost: a failure is reported at the line in the fixture and not at the call. I offset that by streaming the adapter and the count into the failure message, which identifies the calls in this test except for the two with adapter 0 and count 5. For those two, the count expectations differ, 0 and 4, and they still fail on their own lines. The parameters are uint8_t, since every value passed fits and they widen safely to whatever integer type the function declares.

The single call to HV_EVT_GetEvent stays written out in the test and shares only the count member. A wrapper for one use would add indirection without removing anything. No new test case is needed, because the existing expectations pin the behaviour: the same counts, the same sequence number 50, and the same texts. What remains to be confirmed is simply that the suite still builds and passes.

@@ -34,6 +34,31 @@
   fill_event_message(r.data(), m);
   EXPECT_NE(std::memchr(m, 0, sizeof m), nullptr);
   return m;
+}
+
+// The piece of text count times over, for the sense bytes printed after a message.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Tells whether text is the answer of a class to a code that it does not list. Such a text begins
+// with "Unknown" and ends with the code in decimal, as in "Unknown VD event code 71".
+bool isFallback(const std::string& text, uint32_t code) {
+  const std::string number = std::to_string(code);
+  // The size is compared first so that the subtraction cannot wrap on a short text.
+  return text.rfind("Unknown", 0) == 0 && text.size() >= number.size() &&
+         text.compare(text.size() - number.size(), std::string::npos, number) == 0;
+}
+
+// The time text of a row whose time field holds the given seconds.
+std::string timeText(uint32_t seconds) {
+  std::vector<uint8_t> r = row(2, 1, 1);
+  wire::putLe32(&r[4], seconds);
+  char t[64];
+  fill_event_time(r.data(), t);
+  return t;
 }
 
 TEST(EventText, SpotChecks) {
@@ -76,18 +101,9 @@
       {row(20, 1, 0), "WARNING: Unknown event class 20, code 1"},
       {row(3, 7, 0), "Unknown PM event class: code = 7"},
       {row(2, 13, 1), "Bad block table on physical disk 1 is 80% full"},
-      {row(0, 1, 0, {}, std::vector<uint8_t>(30, 0xFF), 45), "SMART has been disabled" +
-                                                                 [] {
-                                                                   std::string s;
-                                                                   // The row claims 45 sense bytes but has room for 30,
-                                                                   // and only those may be printed. They give 90
-                                                                   // characters, which with the 23 of the text make
-                                                                   // 113; that is below 127, so the substr cuts nothing
-                                                                   // off here.
-                                                                   for (int i = 0; i < 30; ++i) s += "FF ";
-                                                                   return s;
-                                                                 }()
-                                                                     .substr(0, 127 - 23)},
+      // The row claims 45 sense bytes but has room for 30, and only those may be printed. Their 90
+      // characters and the 23 of the text make 113, which is below 127, so nothing is cut off.
+      {row(0, 1, 0, {}, std::vector<uint8_t>(30, 0xFF), 45), "SMART has been disabled" + repeated("FF ", 30)},
   };
   for (auto& c : cases) EXPECT_EQ(message(c.r), c.text);
   // The sense alone prints as 90 characters, and together with the message it passes the buffer's
@@ -109,22 +125,14 @@
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
       // No sense is given, because sense bytes are printed after the text and would hide the code
       // number the fallback ends with.
-      std::vector<uint8_t> r = row(cls, uint16_t(code), 1);
-      std::string m = message(r);
-      char fb[64];
-      std::snprintf(fb, sizeof fb, "%u", code);
-      // A fallback begins with "Unknown" and ends with the code in decimal, as in "Unknown VD
-      // event code 71". The size is compared first so that the subtraction below cannot wrap on a
-      // short text.
-      bool isFallback = !m.empty() && m.find("Unknown") == 0 && m.size() >= std::strlen(fb) &&
-                        m.compare(m.size() - std::strlen(fb), std::string::npos, fb) == 0;
-      if (m.empty() || isFallback) {
+      const std::string m = message(row(cls, uint16_t(code), 1));
+      if (isFallback(m, code)) {
         // Counts one fallback for a class, at a code that none of them lists. 65535 would not do:
         // class 0 has a text of its own for it (events lost).
-        if (code == 65534 && isFallback) ++fallbacks;
-        continue;
+        if (code == 65534) ++fallbacks;
+      } else if (!m.empty()) {
+        ++listed;
       }
-      ++listed;
     }
   }
   EXPECT_EQ(listed, 217);
@@ -138,27 +146,38 @@
 TEST(EventText, TimeText) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  std::vector<uint8_t> r = row(2, 1, 1);
-  wire::putLe32(&r[4], 1700000000);
-  char t[64];
-  fill_event_time(r.data(), t);
-  EXPECT_STREQ(t, "Tue Nov 14 22:13:20 2023");
+  EXPECT_EQ(timeText(1700000000), "Tue Nov 14 22:13:20 2023");
   // Zero is a time like any other and prints as the epoch, not as an empty text.
-  wire::putLe32(&r[4], 0);
-  fill_event_time(r.data(), t);
-  EXPECT_STREQ(t, "Thu Jan  1 00:00:00 1970");
-}
-
-class EventMessageTest : public hvtest::Fixture {};
-
-// A count of 5 yields four rows and a count of 1 yields none. Rows are 208 bytes long with the
-// text at 80. Both event calls move the same read position, so what one has handed out the other
-// does not repeat.
+  EXPECT_EQ(timeText(0), "Thu Jan  1 00:00:00 1970");
+}
+
+// Keeps the buffer that HV_EVT_GetEventMessage fills and finds its rows by their number.
+class EventMessageTest : public hvtest::Fixture {
+ protected:
+  // Rows are 208 bytes long with the text at 80.
+  static constexpr size_t kRowSize = 208;
+  static constexpr size_t kTextAt = 80;
+
+  // Asks for message rows and returns the count that the library reports. The status is expected to
+  // be 0 even when no rows are handed out.
+  uint8_t messages(uint8_t adapter, uint8_t count) {
+    EXPECT_EQ(HV_EVT_GetEventMessage(adapter, count, &got_, rows_.data()), 0u)
+        << "adapter " << int(adapter) << ", count " << int(count);
+    return got_;
+  }
+  const uint8_t* messageRow(size_t i) const { return &rows_[kRowSize * i]; }
+  std::string messageText(size_t i) const { return reinterpret_cast<const char*>(messageRow(i) + kTextAt); }
+
+  // Starts at a value that no call reports, so the first call has to write its count. It is not
+  // reset between calls.
+  uint8_t got_ = 9;
+  std::vector<uint8_t> rows_ = std::vector<uint8_t>(kRowSize * 10, 0);
+};
+
+// A count of 5 yields four rows and a count of 1 yields none. Both event calls move the same read
+// position, so what one has handed out the other does not repeat.
 TEST_F(EventMessageTest, CountMinusOneRows) {
-  uint8_t got = 9;
-  std::vector<uint8_t> rows(208 * 10, 0);
-  EXPECT_EQ(HV_EVT_GetEventMessage(0, 5, &got, rows.data()), 0u);  // before initialise
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(messages(0, 5), 0);  // before initialise
   auto n = sim().addAdapter("sg0", hvsim::Form::Havrest48xx);
   n->model = std::make_shared<hvsim::DiskModel>();
   // Ten events, told apart by device and sequence number. Their times lie above 30, since the
@@ -172,26 +191,23 @@
     n->model->events.push_back(e);
   }
   ASSERT_EQ(HV_API_Initialize(), 0u);
-  EXPECT_EQ(HV_EVT_GetEventMessage(0, 5, &got, rows.data()), 0u);
-  ASSERT_EQ(got, 4);
-  EXPECT_EQ(wire::getLe16(&rows[0]), 2);
-  EXPECT_EQ(wire::getLe16(&rows[2]), 1);
+  ASSERT_EQ(messages(0, 5), 4);
+  EXPECT_EQ(wire::getLe16(messageRow(0)), 2);
+  EXPECT_EQ(wire::getLe16(messageRow(0) + 2), 1);
   // The sequence number is at 4 here, where a row of HV_EVT_GetEvent has the time.
-  EXPECT_EQ(wire::getLe32(&rows[4]), 50u);
-  EXPECT_STREQ(reinterpret_cast<char*>(&rows[80]), "Physical disk 0 is plugged in");
-  EXPECT_STREQ(reinterpret_cast<char*>(&rows[208 * 3 + 80]), "Physical disk 3 is plugged in");
+  EXPECT_EQ(wire::getLe32(messageRow(0) + 4), 50u);
+  EXPECT_EQ(messageText(0), "Physical disk 0 is plugged in");
+  EXPECT_EQ(messageText(3), "Physical disk 3 is plugged in");
   // the rest: part through the rows of HV_EVT_GetEvent, once each
   std::vector<uint8_t> evrows(64 * 10);
-  EXPECT_EQ(HV_EVT_GetEvent(0, 10, &got, evrows.data()), 0u);
-  EXPECT_EQ(got, 6);
+  EXPECT_EQ(HV_EVT_GetEvent(0, 10, &got_, evrows.data()), 0u);
+  EXPECT_EQ(got_, 6);
   // Device 4 comes first: the four message rows used up devices 0 to 3.
   EXPECT_EQ(wire::getLe16(&evrows[8]), 4);
-  EXPECT_EQ(HV_EVT_GetEventMessage(0, 1, &got, rows.data()), 0u);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(messages(0, 1), 0);
   // An adapter that does not exist gives status 0 and no rows, while HV_EVT_GetEvent answers 1 for
   // it.
-  EXPECT_EQ(HV_EVT_GetEventMessage(9, 5, &got, rows.data()), 0u);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(messages(9, 5), 0);
 }
 
 }  // namespace
